The budget tests exercise PNG reading through the plain colour reader, but not through the one that keeps a sprite's transparency. A fault there could let an oversized sprite through unnoticed. Cover that reader at the edge of the budget, from a file and from memory. A picture of exactly the budget must load whole and opaque. One pixel more must be refused in the usual words, leaving a picture already held untouched.

The PNG helper that feeds the budget tests ends in read_png, and its memory counterpart is read_png_memory. Both return colour pictures with 3 components. The library also has read_png_rgba and read_png_memory_rgba, which return 4 components and take a max_megapixels argument of their own. A sprite goes through that pair when its alpha is kept. If the budget were dropped or passed wrongly on that path, the helper as it stands would not notice, because it never calls either function. The reader itself probably behaves correctly today, so what is missing is the check.

I add read_png_rgba_either, which picks the file or the memory reader by whether bytes is null, with the same parameters as the other helpers. The obvious alternative is one more row in the table of formats that the edge test probably loops over. I prefer a separate test because two of the things I want to check are particular to this reader. One is the exact RGBA content. The other is that a refusal leaves a held picture as it was. That second promise is documented for PNG, while the JPEG readers promise to leave the picture empty on failure, so a check shared by every format would have to branch.

Two black pictures are enough. The 1000 x 1000 one is exactly one megapixel, and write_png stores it as plain RGB with no alpha. With a budget of 1, read_png_rgba should return 4 components and 4,000,000 bytes, since rows of 4000 bytes need no padding. Each pixel should be 0, 0, 0, 255, because the reader fills in alpha 255 where the file has none. Comparing against a complete expected buffer also catches a missing row or a wrong alpha, which a check for a non-empty picture would miss.

The 9901 x 101 picture has 1,000,001 pixels, one over. The size is rounded up in the message, so the refusal speaks of 2 megapixels against a budget of 1, and the test compares the complete printed line, including how to raise the budget. The refused read goes into the same Picture that already holds the 1000 x 1000 result. Afterwards its width and all its bytes must be unchanged. Starting from an empty Picture would not distinguish a reader that leaves the picture alone from one that clears it before refusing.

Each pass of the loop starts with a new Picture and a new Failure for each read, so the memory case cannot succeed on what the file case left behind. The successful read is an ASSERT_TRUE, because the later comparison only means something if there is a held picture to keep. I leave out read_png_with_alpha: it is fixed to the default budget, so reaching its edge would take a picture of hundreds of megapixels, too heavy for a unit test.

@@ -60,6 +60,13 @@
                      Failure* why) {
   if (bytes) return read_png_memory(bytes->data(), bytes->size(), budget, picture, why);
   return read_png(file.c_str(), budget, picture, why);
+}
+
+// The same files through the reader that keeps a sprite's alpha.
+bool read_png_rgba_either(const std::string& file, const Bytes* bytes, int budget,
+                          Picture* picture, Failure* why) {
+  if (bytes) return read_png_memory_rgba(bytes->data(), bytes->size(), budget, picture, why);
+  return read_png_rgba(file.c_str(), budget, picture, why);
 }
 
 // JPEG pictures decoded at 1/shrink: the budget counts the stored picture.
@@ -175,6 +182,41 @@
   }
 }
 
+// The sprite's PNG reader, from a file and from memory: 1000 x 1000 pixels,
+// exactly the budget, are read whole and opaque; 9901 x 101, one pixel more,
+// are refused, and the picture already held stays as it was.
+TEST_F(PictureBudget, AlphaReaderHoldsToItAndKeepsTheHeldPicture) {
+  const std::string edge = path("edge.png");
+  const std::string past = path("past.png");
+  Picture black;
+  Failure written;
+  ASSERT_TRUE(allocate_picture(kEdgeSide, kEdgeSide, 3, &black, nullptr, true));
+  ASSERT_TRUE(write_png(edge.c_str(), black, &written)) << printed(written, edge);
+  ASSERT_TRUE(allocate_picture(kPastWidth, kPastHeight, 3, &black, nullptr, true));
+  ASSERT_TRUE(write_png(past.c_str(), black, &written)) << printed(written, past);
+  const Bytes edge_bytes = read_file(edge);
+  const Bytes past_bytes = read_file(past);
+  Bytes opaque(4u * kEdgeSide * kEdgeSide, 0);
+  for (std::size_t alpha = 3; alpha < opaque.size(); alpha += 4) opaque[alpha] = 255;
+
+  for (const bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "from memory" : "from a file");
+    Picture picture;
+    Failure none;
+    ASSERT_TRUE(read_png_rgba_either(edge, memory ? &edge_bytes : nullptr, kTestBudget, &picture,
+                                     &none))
+        << printed(none, edge);
+    EXPECT_EQ(picture.components, 4);
+    EXPECT_EQ(pixels_of(picture), opaque);
+    Failure why;
+    EXPECT_FALSE(read_png_rgba_either(past, memory ? &past_bytes : nullptr, kTestBudget, &picture,
+                                      &why));
+    EXPECT_EQ(printed(why, past), "embossa: " + past + ": " + kPastReason + kRaise + "\n");
+    EXPECT_EQ(picture.width, kEdgeSide);
+    EXPECT_EQ(pixels_of(picture), opaque);
+  }
+}
+
 // A header alone may claim a picture of gigabytes: under the default budget
 // it is refused before anything is taken for its pixels; raised, it loads
 // as it always did, black where the file has no rows.
